A staged package whose release carries no announced size is copied into the version folder without looking at the free disk space, so the copy can fill the disk before it fails. Such a package should be turned away before copying starts, as already happens when the size is announced.

FetchPackage compares the free space of m_strDownloadDir with the package's size before it starts, because, as its comment says, a disk filled to the last byte troubles more than the update. The comparison depends on m_release.size > 0, so a release with size 0 skips it. For a download that is unavoidable, since nothing else states the length in advance. For a staged package the length is known: CopyStagedPackage has the source open before it creates the target, and source.Size() gives it. AdoptStagedRelease accepts a size of 0, so this case can occur.

I move the comparison into a file-local helper, HasRoomFor, and call it from both functions. CopyStagedPackage calls it only when m_release.size is not above 0, because otherwise FetchPackage has already made the check. The alternative is to look up the staged file's size in FetchPackage, but that would inspect the user's file a second time, and it could have changed before it is opened. Asking the opened source uses the same size that the copy is about to work with. I also leave m_release.size at 0: writing the file's own length there would turn an unannounced size into an announced one, which the package's check probably relies on.

Take a staged file of 314572800 bytes, a size of 0 and 104857600 bytes free. Today the condition in FetchPackage is false, the target is created and the copy runs until a write fails. With the new check, CopyStagedPackage returns false before the target exists, and the "no-room" event carries need=314572800 free=104857600. With the size announced as 314572800, FetchPackage refuses at the same point as now, with the same event text.

If the free space cannot be read, the package is still attempted, as today. Room exactly equal to the size is enough, because the present test refuses only when room is less than the size. A test should pin down that a staged package with size 0 is still copied when there is room. The refusal needs a small file system or a substitute for FreeDiskSpace, and should assert that no file appears at m_strPackageFile.

@@ -47,6 +47,16 @@
 // name (Windows takes "/" as a separator too); npos for a bare name.
 std::size_t LastSeparator(const std::wstring& path) {
   return path.find_last_of(platform::kPathSeparator == L'/' ? L"/" : L"/\\");
+}
+
+// Whether the disk of the folder `dir` has room for a package of `size` bytes;
+// the log notes when it has not. Where the room cannot be read the package is
+// tried: a write that fails then tells.
+bool HasRoomFor(const std::wstring& dir, std::uint64_t size) {
+  std::uint64_t room = 0;
+  if (!platform::FreeDiskSpace(dir, room) || room >= size) return true;
+  platform::LogEvent("fetch", "no-room", "need=" + std::to_string(size) + " free=" + std::to_string(room));
+  return false;
 }
 
 }  // namespace
@@ -260,12 +270,7 @@
   m_bPackageStored = false;
   // A package that cannot fit is not begun: a disk filled to the last byte
   // troubles more than the update.
-  std::uint64_t room = 0;
-  if (m_release.size > 0 && platform::FreeDiskSpace(m_strDownloadDir, room) &&
-      room < static_cast<std::uint64_t>(m_release.size)) {
-    platform::LogEvent("fetch", "no-room", "need=" + std::to_string(m_release.size) + " free=" + std::to_string(room));
-    return false;
-  }
+  if (m_release.size > 0 && !HasRoomFor(m_strDownloadDir, static_cast<std::uint64_t>(m_release.size))) return false;
   const auto report = [this](std::uint32_t bytes) {
     platform::SendWindowMessage(m_hNotifyWnd, WM_DOWNLOAD_STATUS, DOWNLOAD_PROGRESS, static_cast<std::intptr_t>(bytes));
   };
@@ -303,6 +308,9 @@
     platform::LogEvent("staged", "refused", "reason=size");
     return false;
   }
+  // Without an announced size FetchPackage could not ask for room; the opened
+  // file's own size is known here.
+  if (m_release.size <= 0 && !HasRoomFor(m_strDownloadDir, source.Size())) return false;
   platform::OutputFile target;
   if (!target.CreateAnew(m_strPackageFile, platform::kAttrNormal, 0644)) return false;
   std::vector<unsigned char> buffer(1 << 20);
